The impulse-response export tests look closely at the start of each exported format and check the rest mostly by length or by picking out single values. A writer that took samples from the wrong positions, or put the wrong data in the second stereo channel after the first frame, could pass many of these checks. A wrong filter file is hard to notice in use. The tests should confirm that the mono, both stereo, raw text and coefficient exports carry the expected value at every sample position, that written files match the built contents, and that a failure names the first wrong sample.

The WAV test is precise about its first bytes and vague about the rest. For the stereo export with the same data it checks the total size and assembles the data size and RIFF size by hand from three bytes each. It then compares `b.substr(46, 3)` with `b.substr(49, 3)`, which covers one frame out of 8N. With N at 512 that is one frame of 4096.

The raw text check has the same shape. It compares the first 20 characters with `5.000000000000e-01` plus CRLF and counts 8N newlines. The values on all the lines after the first are left open. The coefficient check does a little better, because it also formats the line for index 4N - 1 and compares it with the end of the text, but the lines between the first and the last are still unchecked.

This matters because the channel buffers are interleaved. Real parts sit at even indices, and `Response` deliberately puts 3.0 into the imaginary halves of the left channel. A raw text writer that stepped through the buffer by one instead of two would print 0.5 first, then 3.0, and would still produce 8N lines. The 3.0 trap is there, but the raw text checks never look at a line where it would show.

Here is that case with values. Sample 1 of the left channel is `left[2]`, which is 0.5·sin(0.01)·exp(-0.001), roughly 0.004995. A writer with the wrong stride prints 3.0 on that line. Under the present raw text checks this passes, since both the first line and the newline count are right. Once every line is read back, the comparison stops at sample 1 and reports 3 against about 0.004995.

The approach I choose is to read the exports back. A small WAV reader in the test file returns the sample rate and one vector of integers per channel, and a small text reader returns one float per line. The tests then compare whole channels with the buffers that went in. The alternative is to add more byte positions to the existing checks, but each new position needs its own offset arithmetic, and whatever lies between the chosen positions stays unchecked.

The WAV reader should be strict, because a lenient one would hide faults. It requires the RIFF size to equal the file length minus 8, walks the chunks, and refuses a chunk that runs past the end. It accepts only format tag 1 with 24 bits, a block of 3 bytes per channel and a byte rate equal to the block size times the sample rate. Each refusal returns an `AssertionResult` with a reason, so `ASSERT_TRUE` prints something useful.

Sign handling is the part of the reader that is easiest to get wrong. The header test sets `left[0]` to -0.25, and the expected bytes are 0x98, 0x00, 0xE0. Read as an unsigned little-endian value that is 0xE00098, or 14680216. Bit 23 is set, so the reader subtracts 0x1000000, which is 16777216, and gets -2097000. That is the value the existing comment already states for -0.25.

For the expected WAV integers I use `IrWavSample` on each real part. The scaling is then not recomputed independently here, which I accept: these comparisons are about placement and completeness, and the literal byte checks for -0.25 remain as a fixed anchor. Repeating the float multiplication in the test would only create a second copy of the rule to maintain.

The text comparison has to justify exact equality. A float survives a round trip through nine significant decimal digits. The raw form carries thirteen and the coefficient form eleven, so `strtof` returns the same float and no tolerance is needed. The text reader also insists on CRLF after every line, and for coefficients on names that count up from `b0` and on a closing comma. The literal checks of the first lines stay, because they fix the exact number format, which a parser deliberately ignores.

The existing stereo checks stay at their fixed offsets as well. The chunk-walking reader would accept a data chunk somewhere else in the file, so replacing the offset checks with it alone would loosen the test. I only change how the two sizes are assembled: they now use all four bytes, which removes the need for the remark that three bytes suffice below 2^24.

Stereo with different data deserves its own test, because the other WAV formats cannot reveal swapped channels. The two channels start differently: `left[0]` is 0 and `right[0]` is -0.25, so a swap already shows at sample 0. I set 96000 as the sample rate there, so the rate read back must come from the request and not from the 44100 that `Request` fills in.

On disk, I compare the written files with what `FormatIrWav` and `FormatIrText` return for the same requests. The header describes those results as the file contents of a request, so byte equality is the right expectation, and it includes the CRLF endings. I compare inside `EXPECT_TRUE` on purpose, since a failing `EXPECT_EQ` would print two complete files.

The refusal case gets a natural continuation. `i.wav` still holds `old` after the out-of-range sample is refused. When sample 100 of the right channel goes back to 1.0, the same export should return 1 and replace those three bytes completely. Sample 100 should then read back as 8388000, because the scale applied to 1.0 is exactly that number. This shows that the earlier refusal comes from the sample and not from the existing file.

One risk remains: a home-made reader can share a misunderstanding with the writer. The Python comparison is a good guard, so I let `ReadWav` read the very file that Python has just read and require the same summary line and the same five sample pairs. Where Python is absent, the other tests still compare every sample. No production code has to change, and the text readback keeps to the window settings already exercised, because I would still have to check the lengths that other settings give.

@@ -4,12 +4,14 @@
  * the name against the format and refuses bad names or out-of-range samples before any file is
  * touched, and IrSaveFilePicker describes the save dialog. Response holds interleaved
  * real/imaginary channel buffers whose first 8N real entries carry a decaying test signal. Request
- * wraps those buffers for one format.
+ * wraps those buffers for one format. ReadWav and ReadTextValues take an export apart again, and
+ * SameSamples compares what they find with the response, sample for sample.
  */
 #include "tools/ir_file_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,91 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The unsigned value of `count` bytes at `at`, low byte first.
+uint32_t LittleEndian(const std::string& b, size_t at, int count) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
+    return v;
+}
+
+struct WavFile {
+    uint32_t sample_rate = 0;
+    std::vector<std::vector<int32_t>> samples;  // one vector for each channel
+};
+
+// Takes a 24-bit PCM WAV file apart chunk by chunk; a failure says what is wrong with the file.
+::testing::AssertionResult ReadWav(const std::string& b, WavFile* wav) {
+    *wav = WavFile();
+    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
+        return ::testing::AssertionFailure() << "no RIFF/WAVE header in " << b.size() << " bytes";
+    if (LittleEndian(b, 4, 4) != b.size() - 8)
+        return ::testing::AssertionFailure() << "RIFF size " << LittleEndian(b, 4, 4) << " in " << b.size() << " bytes";
+    uint32_t channels = 0, block = 0;
+    for (size_t at = 12; at < b.size();) {
+        if (b.size() - at < 8) return ::testing::AssertionFailure() << "chunk header cut short at " << at;
+        const std::string id = b.substr(at, 4);
+        const size_t size = LittleEndian(b, at + 4, 4);
+        const size_t body = at + 8;
+        if (size > b.size() - body) return ::testing::AssertionFailure() << "chunk '" << id << "' runs past the end";
+        if (id == "fmt ") {
+            if (size < 16) return ::testing::AssertionFailure() << "fmt chunk of " << size << " bytes";
+            channels = LittleEndian(b, body + 2, 2);
+            wav->sample_rate = LittleEndian(b, body + 4, 4);
+            block = LittleEndian(b, body + 12, 2);
+            if (LittleEndian(b, body, 2) != 1 || LittleEndian(b, body + 14, 2) != 24 || channels == 0 ||
+                block != 3 * channels || LittleEndian(b, body + 8, 4) != block * wav->sample_rate)
+                return ::testing::AssertionFailure() << "fmt chunk does not describe 24-bit PCM";
+        } else if (id == "data") {
+            if (channels == 0 || size % block != 0)
+                return ::testing::AssertionFailure() << "data chunk of " << size << " bytes for blocks of " << block;
+            wav->samples.assign(channels, std::vector<int32_t>());
+            for (size_t i = 0; i < size; i += 3) {
+                const uint32_t v = LittleEndian(b, body + i, 3);
+                // Bit 23 is the sign of a 24-bit value.
+                wav->samples[i / 3 % channels].push_back(static_cast<int32_t>(v) - ((v & 0x800000u) ? 0x1000000 : 0));
+            }
+        }
+        at = body + size + size % 2;  // chunks start at even offsets
+    }
+    if (wav->samples.empty()) return ::testing::AssertionFailure() << "no data chunk";
+    return ::testing::AssertionSuccess();
+}
+
+// The values of a text export, one for each line. Every line must end in CRLF, and coefficient lines
+// must be named b0, b1, ... in order and close with a comma.
+::testing::AssertionResult ReadTextValues(const std::string& text, bool coefficients, std::vector<float>* values) {
+    values->clear();
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) return ::testing::AssertionFailure() << "no CRLF after line " << values->size();
+        std::string line = text.substr(at, end - at);
+        if (coefficients) {
+            const std::string name = "b" + std::to_string(values->size()) + " = ";
+            if (line.compare(0, name.size(), name) != 0 || line.back() != ',')
+                return ::testing::AssertionFailure() << "line " << values->size() << " is '" << line << "'";
+            line = line.substr(name.size(), line.size() - name.size() - 1);
+        }
+        char* stop = nullptr;
+        const float value = std::strtof(line.c_str(), &stop);
+        if (stop == line.c_str() || *stop != '\0')
+            return ::testing::AssertionFailure() << "line " << values->size() << " holds no number: '" << line << "'";
+        values->push_back(value);
+        at = end + 2;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Exact comparison that names the first sample that differs.
+template <typename T>
+::testing::AssertionResult SameSamples(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    for (size_t n = 0; n < got.size(); ++n)
+        if (got[n] != want[n])
+            return ::testing::AssertionFailure() << "sample " << n << " is " << got[n] << " instead of " << want[n];
+    return ::testing::AssertionSuccess();
 }
 
 struct Response {
@@ -41,6 +128,18 @@
             right[2 * n] = -0.25f * std::cos(0.02f * n) * std::exp(-0.002f * n);
             left[2 * n + 1] = 3.0f;  // imaginary halves are not samples
         }
+    }
+    // The first `count` samples of a channel, without the imaginary halves.
+    static std::vector<float> Samples(const std::vector<float>& channel, int count) {
+        std::vector<float> s(count);
+        for (int n = 0; n < count; ++n) s[n] = channel[2 * n];
+        return s;
+    }
+    // The integers a WAV file should hold for the 8N samples of a channel.
+    static std::vector<int32_t> WavSamples(const std::vector<float>& channel) {
+        std::vector<int32_t> s(8 * N);
+        for (int n = 0; n < 8 * N; ++n) EXPECT_TRUE(IrWavSample(channel[2 * n], &s[n])) << n;
+        return s;
     }
     IrWriteRequest Request(int format) const {
         IrWriteRequest r;
@@ -88,19 +187,40 @@
     EXPECT_EQ(static_cast<unsigned char>(b[46]), 0x98);
     EXPECT_EQ(static_cast<unsigned char>(b[47]), 0x00);
     EXPECT_EQ(static_cast<unsigned char>(b[48]), 0xE0);
+    // Read back whole, the mono file is the left channel.
+    WavFile wav;
+    ASSERT_TRUE(ReadWav(b, &wav));
+    EXPECT_EQ(wav.sample_rate, 44100u);
+    ASSERT_EQ(wav.samples.size(), 1u);
+    EXPECT_TRUE(SameSamples(wav.samples[0], Response::WavSamples(r.left)));
     // Stereo: twice the data, the RIFF size 38 bytes more than it.
     ASSERT_TRUE(FormatIrWav(r.Request(kIrWavStereoSame), &b, nullptr));
-    EXPECT_EQ(b.size(), 46u + 48u * N);
-    // Only the low three bytes are read, which is enough for sizes below 2^24.
-    const uint32_t data = static_cast<unsigned char>(b[42]) | static_cast<unsigned char>(b[43]) << 8 |
-                          static_cast<unsigned char>(b[44]) << 16;
-    const uint32_t riff = static_cast<unsigned char>(b[4]) | static_cast<unsigned char>(b[5]) << 8 |
-                          static_cast<unsigned char>(b[6]) << 16;
-    EXPECT_EQ(data, 48u * N);
-    EXPECT_EQ(riff, 48u * N + 38u);
+    ASSERT_EQ(b.size(), 46u + 48u * N);
+    EXPECT_EQ(LittleEndian(b, 42, 4), 48u * N);
+    EXPECT_EQ(LittleEndian(b, 4, 4), 48u * N + 38u);
     // Stereo frames are 6 bytes, so the first left sample sits at 46 and the first right sample at
     // 49.
     EXPECT_EQ(b.substr(46, 3), b.substr(49, 3));  // right = left
+    // The same holds for every later frame: both channels carry the left response.
+    ASSERT_TRUE(ReadWav(b, &wav));
+    ASSERT_EQ(wav.samples.size(), 2u);
+    EXPECT_TRUE(SameSamples(wav.samples[0], Response::WavSamples(r.left)));
+    EXPECT_TRUE(SameSamples(wav.samples[1], Response::WavSamples(r.left)));
+}
+
+TEST(IrFileWriter, StereoDifferentKeepsTheChannelsApart) {
+    Response r;
+    IrWriteRequest q = r.Request(kIrWavStereoDifferent);
+    q.sample_rate = 96000;
+    std::string b;
+    ASSERT_TRUE(FormatIrWav(q, &b, nullptr));
+    WavFile wav;
+    ASSERT_TRUE(ReadWav(b, &wav));
+    EXPECT_EQ(wav.sample_rate, 96000u);
+    ASSERT_EQ(wav.samples.size(), 2u);
+    // The responses differ from sample 0 on (0 and -0.25), so swapped channels cannot pass.
+    EXPECT_TRUE(SameSamples(wav.samples[0], Response::WavSamples(r.left)));
+    EXPECT_TRUE(SameSamples(wav.samples[1], Response::WavSamples(r.right)));
 }
 
 TEST(IrFileWriter, TextFormatsLineByLine) {
@@ -111,6 +231,10 @@
     // Raw text gives each of the 8N samples a line in %.12e form ending in CRLF.
     EXPECT_EQ(t.substr(0, 20), "5.000000000000e-01\r\n");
     EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 8 * N);
+    // The digits written are enough to give back the very float, so the comparison is exact.
+    std::vector<float> values;
+    ASSERT_TRUE(ReadTextValues(t, false, &values));
+    EXPECT_TRUE(SameSamples(values, Response::Samples(r.left, 8 * N)));
     IrWriteRequest q = r.Request(kIrCsvCoefficients);
     // With SplOnlyEq set, the coefficient list holds 4N lines, half the samples, each as "bK =
     // value,".
@@ -121,6 +245,8 @@
     char line[64];
     std::snprintf(line, sizeof line, "b%d = %.10e,\r\n", 4 * N - 1, static_cast<double>(r.left[2 * (4 * N - 1)]));
     EXPECT_EQ(t.substr(t.size() - std::string(line).size()), std::string(line));
+    ASSERT_TRUE(ReadTextValues(t, true, &values));
+    EXPECT_TRUE(SameSamples(values, Response::Samples(r.left, 4 * N)));
 }
 
 TEST(IrFileWriter, NamesChooseTheFamilyAndMismatchesAreReported) {
@@ -135,6 +261,18 @@
     EXPECT_EQ(WriteImpulseResponseFile(dir.File("noDotTXT"), r.Request(kIrRawText), &m), 1);
     EXPECT_TRUE(m.empty());
     EXPECT_EQ(ReadAll(dir.File("b.Wav")).size(), 46u + 48u * N);
+    // The files hold what the format functions build, byte for byte. EXPECT_TRUE keeps a failure from
+    // printing whole files.
+    std::string built;
+    ASSERT_TRUE(FormatIrWav(r.Request(kIrWavMono), &built, nullptr));
+    EXPECT_TRUE(ReadAll(dir.File("a.WAV")) == built);
+    ASSERT_TRUE(FormatIrWav(r.Request(kIrWavStereoDifferent), &built, nullptr));
+    EXPECT_TRUE(ReadAll(dir.File("b.Wav")) == built);
+    ASSERT_TRUE(FormatIrText(r.Request(kIrRawText), &built));
+    EXPECT_TRUE(ReadAll(dir.File("c.txt")) == built);
+    EXPECT_TRUE(ReadAll(dir.File("noDotTXT")) == built);
+    ASSERT_TRUE(FormatIrText(r.Request(kIrCsvCoefficients), &built));
+    EXPECT_TRUE(ReadAll(dir.File("d.CSV")) == built);
 
     struct Bad {
         const char* name;
@@ -162,6 +300,15 @@
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].text, kIrExceedsWavRange);
     EXPECT_EQ(ReadAll(dir.File("i.wav")), "old");
+    // With that sample back at full scale, the same export replaces the old file completely.
+    r.right[2 * 100] = 1.0f;
+    EXPECT_EQ(WriteImpulseResponseFile(dir.File("i.wav"), r.Request(kIrWavStereoDifferent), &m), 1);
+    WavFile wav;
+    ASSERT_TRUE(ReadWav(ReadAll(dir.File("i.wav")), &wav));
+    ASSERT_EQ(wav.samples.size(), 2u);
+    EXPECT_TRUE(SameSamples(wav.samples[0], Response::WavSamples(r.left)));
+    ASSERT_TRUE(SameSamples(wav.samples[1], Response::WavSamples(r.right)));
+    EXPECT_EQ(wav.samples[1][100], 8388000);
     // A folder that does not exist: the text file's own name, and the WAV message.
     m.clear();
     // A text file that cannot be opened is reported by its own path, while a WAV file gets a fixed
@@ -209,6 +356,16 @@
         want += std::to_string(a) + " " + std::to_string(b) + "\n";
     }
     EXPECT_EQ(out, want);
+    // ReadWav, which the other tests rely on, must see the same file as Python does.
+    WavFile wav;
+    ASSERT_TRUE(ReadWav(ReadAll(path), &wav));
+    ASSERT_EQ(wav.samples.size(), 2u);
+    ASSERT_TRUE(SameSamples(wav.samples[0], Response::WavSamples(r.left)));
+    ASSERT_TRUE(SameSamples(wav.samples[1], Response::WavSamples(r.right)));
+    std::string seen = "2 3 " + std::to_string(wav.sample_rate) + " " + std::to_string(wav.samples[0].size()) + "\n";
+    for (int i : {0, 1, 2, 100, 4095})
+        seen += std::to_string(wav.samples[0][i]) + " " + std::to_string(wav.samples[1][i]) + "\n";
+    EXPECT_EQ(out, seen);
 }
 #endif
 
